On a table whose recordset has no bookmarks, reading past either end and then going back to a buffered record can leave the engine's cursor on a neighbouring row or on no row, so the wrong record may be read or edited. A forward-only table sent to its last row before the first fetch gets a position one too low. Going to a bookmark that the engine refuses, other than for a deleted row, silently succeeds. In these cases the position should match the cursor. A refused bookmark should raise the engine's error, and BookmarkValid should return false for it.

The table keeps its own idea of where the engine's cursor is in position_, and several moves depend on that number being right. The clearest one is InternalSetToRecord without bookmarks, which moves by position_ - previous. That difference is only meaningful when the cursor really stands on the row that previous names, and the present code never checks this.

FetchOnce is where the two part. In the gmNext case, position_ is raised only when a row was reached, so running into EOF leaves it on the last row while the cursor is past it. In the gmPrior case, running into BOF leaves it on the first row while the cursor is before it. Keeping the number is deliberate, because the EOF branch derives highestSeen_ from position_ + 1, but the relative move does not allow for it.

Take ten rows, at positions 0 to 9, in a recordset without bookmarks. After gmNext runs off the end, position_ is 9 and the cursor stands one place past row 9. Going to a buffered record with Position 3 computes Move(-6). Counted from the place past the end, that is row 4, not row 3. Nothing fails, so the wrong row is simply taken as the current one.

The same state has a second form. If the record wanted is the last one, its Position is 9 and equals previous, so the function returns early and the cursor stays at EOF. A later edit of that record then probably fails for lack of a current row. At the other end, position_ is 0 with the cursor on BOF, and going to Position 2 gives Move(2) from before the first row, which is row 1.

One way out is to make position_ truthful at the ends, that is, the row count at EOF and -1 at BOF. I decide against it. The record count and record number code lives elsewhere and probably reads position_ and highestSeen_ as they are now, so a new meaning at EOF could shift the numbers that users see. It is safer to keep the meaning and test the cursor at the point where the relative move depends on it.

So InternalSetToRecord asks whether the cursor stands on a row, meaning neither Bof nor Eof. If it does and no filter is active, the relative move stays as it is today. Otherwise the row is counted from the first one with MoveFirst and Move, which is already the fallback when a relative move throws. In the ten-row example, the record with Position 3 now gets MoveFirst and Move(3), and the record with Position 9 gets Move(9) and no longer an early return.

An inserted buffer has Position -1, which means before the first row. If previous is also -1, the cursor has no row to stand on, and treating that as a mismatch would cause needless moves. The early return therefore still applies when both positions are equal and negative. The filtered case also stays on the absolute path, but it no longer needs an exception thrown only to be caught two lines later.

The absolute move can fail as well. Today position_ already holds the target when MoveFirst or Move throws, so a second attempt at the same record sees equal positions and returns as if it had arrived. I want the cursor to start over through GotoFirstPosition before the error goes on to the caller. That resets position_ to -1, and the next attempt at that record has to move again.

FetchOnce needs attention too, since a step back from an end starts from the kept number. With the cursor on BOF and position_ at 0, gmNext reaches the first row and calls it position 1. The row after BOF is always the first one, so it should get position 0 whatever was kept. After GotoFirstPosition the kept value is -1 and the result is 0 either way, so the usual opening sequence gives the same number.

Stepping back from EOF is harder, because position_ can mean two things there. gmNext leaves the last row's position, while InternalLast sets the row count on a cursor that can move both ways. A plain decrement is right only for the second. With ten rows it gives 9 after InternalLast but 8 after gmNext, for the same row. Without bookmarks I take RecordCount() - 1, which is 9 in both cases; InternalLast relies on the same count in the same place.

I keep the plain decrement for recordsets with bookmarks and for stored tables. With bookmarks, the cursor finds its rows by bookmark and not by counting. A stored table's count is not always reliable, which is why InternalLast may check it against a snapshot. Replacing a checked count with the raw one on the next step back would undo that check.

InternalLast has a smaller fault of the same family on a forward-only cursor. Such a cursor already stands on its first row while step_ is still -1. With ten rows, ten MoveNext calls take step_ from -1 to 9, and the correction for the move onto EOF makes it 8, although the last row is at position 9. Starting the count at 0 in that case gives 9. If a row was fetched first, step_ is 0 already and the result does not change.

InternalGotoBookmark breaks the link in another way. It catches every EDaoError but rethrows only for RecordDeleted. Suppose the cursor is at position 3 and the engine refuses a bookmark registered at position 12 for some other reason. The error vanishes, position_ becomes 12 and the cursor has not moved. Any EDaoError should go on to the caller, so position_ stays 3. The refresh or reopen remains specific to deleted rows. BookmarkValid probably tests a bookmark by going to it, so it then answers false where it answers true today.

Tests should use a recordset that reports no bookmarks, run off each end, go back to a middle record and to the end record itself, and compare the engine's values with the buffer. A step back straight after EOF should give the last row's position, and a step forward from BOF should give 0. A forward-only table of several rows should cover Last before any fetch. For bookmarks, a registered value that the engine refuses should raise the error, leave the position alone and make BookmarkValid false.

@@ -26,6 +26,18 @@
     TBookmark bookmark(4);
     std::memcpy(bookmark.data(), &value, 4);
     return bookmark;
+}
+
+// Whether the engine's cursor stands on a row, neither before the first nor past the last one.
+bool StandsOnRow(const engine::Recordset& rs) {
+    return !rs.Bof() && !rs.Eof();
+}
+
+// Moves the cursor to `position` counted from the first row, which is 0. This does not depend on
+// where the cursor stood before; -1 is the place before the first row.
+void MoveToPosition(engine::Recordset& rs, std::int32_t position) {
+    rs.MoveFirst();
+    rs.Move(position);
 }
 
 std::int32_t FirstFourBytes(const TBytes& bytes) {
@@ -161,7 +173,8 @@
 void TZedaDaoTable::GotoFirstPosition() {
     // position_ -1 means before the first row, and step_ counts the moves made. MoveFirst followed
     // by MovePrevious leaves the cursor on BOF, so the next gmNext lands on the first row with
-    // position 0. A forward-only cursor is not moved; FetchOnce allows for its position -1.
+    // position 0. A forward-only cursor is not moved; FetchOnce and InternalLast allow for its
+    // position -1.
     position_ = step_ = -1;
     if (RsEmpty() || ForwardOnly()) return;
     try {
@@ -207,28 +220,39 @@
             // Eof is tested before Bof.
             result = rs.Eof() ? TGetResult::grEOF : rs.Bof() ? TGetResult::grBOF : TGetResult::grOK;
             break;
-        case TGetMode::gmNext:
+        case TGetMode::gmNext: {
+            // The row after BOF is the first one. position_ may still be 0 there, kept from the
+            // gmPrior that ran off the first row.
+            const bool fromBof = rs.Bof();
             // A forward-only cursor already stands on its first row.
             if (!(ForwardOnly() && position_ == -1) && !rs.Eof()) rs.MoveNext();
             if (rs.Eof()) {
                 result = TGetResult::grEOF;
             } else {
                 // position_ and step_ move only when a row was reached.
-                ++position_;
+                position_ = fromBof ? 0 : position_ + 1;
                 ++step_;
             }
             break;
-        case TGetMode::gmPrior:
+        }
+        case TGetMode::gmPrior: {
             // A forward-only cursor cannot go back.
             if (ForwardOnly()) return TGetResult::grBOF;
+            // At EOF position_ is the last row's after gmNext, but the row count after
+            // InternalLast. Without bookmarks the engine's count settles which row is reached. A
+            // stored table's count may be wrong, so it is not taken here.
+            const bool byCount =
+                rs.Eof() && !bookmarkable_ && tableType_ != engine::dbOpenTable;
             if (!rs.Bof()) rs.MovePrevious();
             if (rs.Bof()) {
                 result = TGetResult::grBOF;
             } else {
-                --position_;
+                position_ =
+                    byCount ? static_cast<std::int32_t>(rs.RecordCount()) - 1 : position_ - 1;
                 --step_;
             }
             break;
+        }
     }
     // At EOF the highest position seen becomes the row count. After rows 0 to 9, position_ is 9
     // and highestSeen_ becomes 10. Otherwise it keeps the largest position reached.
@@ -399,15 +423,30 @@
     if (ForwardOnly() || State() == TDataSetState::dsSetKey) return;
     if (!bookmarkable_) {
         // Without bookmarks the cursor moves by the difference in position, so going from 3 to 7
-        // is Move(4). With a filter on, the throw sends every move to the absolute path from the
-        // first row.
-        if (position_ == previous && !FilterActive()) return;
-        try {
-            if (FilterActive()) throw EDatabaseError("filter");
-            recordset_->Move(position_ - previous);
-        } catch (const std::exception&) {
-            recordset_->MoveFirst();
-            recordset_->Move(position_);
+        // is Move(4). That holds only while the cursor stands on a row: a fetch that ran off an
+        // end keeps the position of the last row it reached. From there, and with a filter on, the
+        // row is counted from the first one.
+        const bool relative = !FilterActive() && StandsOnRow(*recordset_);
+        // Position -1 is before the first row, so no row is expected under the cursor.
+        if (position_ == previous && !FilterActive() && (relative || position_ < 0)) return;
+        bool moved = false;
+        if (relative) {
+            try {
+                recordset_->Move(position_ - previous);
+                moved = true;
+            } catch (const std::exception&) {
+                // The row is counted from the first one instead.
+            }
+        }
+        if (!moved) {
+            try {
+                MoveToPosition(*recordset_, position_);
+            } catch (const std::exception&) {
+                // The row was not reached: the cursor starts over, so that position_ does not
+                // claim it.
+                GotoFirstPosition();
+                throw;
+            }
         }
         return;
     }
@@ -436,6 +475,8 @@
     }
     if (ForwardOnly()) {
         if (!rs.Eof()) {
+            // Before the first fetch step_ is -1, though the cursor already stands on row 0.
+            if (step_ < 0) step_ = 0;
             while (!rs.Eof()) {
                 rs.MoveNext();
                 ++step_;
@@ -526,13 +567,14 @@
     try {
         recordset_->SetBookmark(BookmarkBytes(value));
     } catch (const engine::EDaoError&) {
-        // For a deleted row, the table is refreshed or reopened and its cursor started over before
-        // the error is rethrown.
+        // The cursor did not reach the row, so the error always goes on to the caller and
+        // position_ is not taken from the registry. For a deleted row, the table is first
+        // refreshed or reopened and its cursor started over.
         if (database_->GetLastDaoError().Is(engine::TDaoErr::RecordDeleted)) {
             RefreshOrReopen();
             GotoFirstPosition();
-            throw;
-        }
+        }
+        throw;
     }
     position_ = *position;
 }
